Let an include path entry name several folders separated by semicolons. Today each IncludePath entry reaches the parser as exactly one folder. A host that keeps its search path in a single setting, such as `units;shared`, therefore gets one folder of that odd name, and the units in `units` and `shared` are not found.

Wanted: such an entry also searches the folders it lists, in order. Blanks around a folder are ignored, empty items are skipped, and double quotes protect a semicolon inside a folder name. Entries without a semicolon must behave as now, and a folder whose real name contains a semicolon must still be found first.

`IncludeFolders` is where the program's IncludePath becomes the list of folders that the parser searches for a unit. The present loop copies each string of `FScript.IncludePath()` into `folders` unchanged, one folder per entry. Nothing looks inside an entry, so a semicolon is just another character of a folder name.

That is awkward for a host whose search path is one string from a settings file or a command line, where a semicolon-separated list is the usual form. Such a host has to split the string itself before filling IncludePath. If it does not, the failure is misleading, because the parser has a message for a unit that is not found but none for a search path that was meant as a list.

Take the entry `units; shared`. The present loop yields one folder, `units; shared`, which hardly exists on disk. With the new lines the same entry yields three folders in this order: `units; shared`, `units` and `shared`. The blank before `shared` is gone in the last one, because people write a blank after a separator without meaning it as part of the name.

I keep the entry as written in front of the folders it lists. A semicolon is legal in a folder name on the common file systems, so a host may already have an entry that means exactly one such folder. If I only split, that entry would stop working. If I put the entry last, a unit of the same name in one of the listed folders could be picked up before the one found today. With the entry first, a unit found through it today is still found there, at the price of one extra lookup that fails for an entry meant as a list.

Entries without a semicolon do not go through the new code beyond the `find` that tests for the separator. They are pushed as they are, with any blanks or quotes they contain. This matters for the empty entry in particular, since the parser's host interface gives it a meaning: it counts from the first file root. I therefore do not trim or drop anything in an entry that is not a list.

Inside a list I treat emptiness the other way round. A trailing semicolon, as in `units;`, is a common slip, and reading it as an empty folder would silently add the first file root to the search. `AddListedFolders` therefore skips an item that has nothing left after trimming. The entry `;` on its own yields only itself, exactly as it does now. A host that wants the first root in its path can still give it an empty entry of its own.

A list also needs a way to name a folder that itself contains a semicolon, because the entry as written no longer stands for that single folder. Double quotes are the familiar convention for this. The entry `units;"old;new";` gives today the single folder `units;"old;new";`. With the new lines it gives that string first, then `units`, then `old;new`, and the trailing separator adds nothing. A quote that nothing closes is kept as an ordinary character, so a stray quote does not swallow the separators behind it.

I do the splitting in one pass that collects the current folder in a string. A version that first finds the end of an item and then strips its quotes would have to apply the same quote rule twice, and the two could disagree on a quote in the middle of a name. `TStrings` also offers `SetCommaText`, but that format is built around commas and says nothing about semicolons, so it does not fit a search path. The separator, the quote and the blanks become named constants at the top of the anonymous namespace.

The place for this is the host adapter and not the parser. The parser asks for an ordered list of folders and does not need to know how the program spells it, and its interface stays exactly as it is. The files are opened through the script file gate, which is applied to every folder on that list, so a listed folder gets no more access than the same folder given as an entry of its own. `IncludeFolders` still builds its list anew on each call, so a change to IncludePath takes effect as it does now.

One thing remains to be checked. An entry such as `C:\a;D:\b` is still tried as written before its parts, and the search has to pass over that unusable name and go on to the next folder. The parser's interface describes the folders as searched in order, so this is probably what happens for any folder that does not exist, but a test with absolute folders on a platform with drive letters should confirm it.

The adapter sits in an anonymous namespace, so tests have to go through compiling a script that uses a unit. They should pin down a unit found in the second folder of a list, the first listed folder winning when both hold the unit, a quoted folder with a semicolon inside a list, and a folder literally named `a;b` being preferred over `a` and `b`. A last case should show that `units;` does not find a unit lying directly in the first root.

@@ -2,7 +2,10 @@
 // through the hooks installed here, so the runtime knows neither.
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script-engine/builder/fs_iilbuilder.h"
 #include "script-engine/support/EngineText.h"
@@ -11,6 +14,13 @@
 #include "script-engine/frontend/fs_ilanguages.h"
 
 namespace {
+
+// An include path entry may list several folders: what separates them, what
+// encloses a name that holds a separator itself, and what is dropped around
+// each of them.
+constexpr char16_t fsIncludeSeparator = u';';
+constexpr char16_t fsIncludeQuote = u'"';
+constexpr std::u16string_view fsIncludeBlanks = u" \t";
 
 // The program object as the parser sees it.
 class TScriptParserHost : public TfsILParserHost {
@@ -22,7 +32,13 @@
   bool ExtendedCharset() const override { return FScript.ExtendedCharset(); }
   std::vector<std::u16string> IncludeFolders() const override {
     std::vector<std::u16string> folders;
-    for (int32_t i = 0; i < FScript.IncludePath().Count(); ++i) folders.push_back(FScript.IncludePath().Strings(i));
+    for (int32_t i = 0; i < FScript.IncludePath().Count(); ++i) {
+      const std::u16string& entry = FScript.IncludePath().Strings(i);
+      // As written first, even when it holds a separator: a folder may be
+      // named so.
+      folders.push_back(entry);
+      if (entry.find(fsIncludeSeparator) != std::u16string::npos) AddListedFolders(entry, folders);
+    }
     return folders;
   }
   bool GetUnit(std::u16string_view UnitName, std::u16string& Text) override {
@@ -32,8 +48,46 @@
   }
 
  private:
+  // Appends the folders that Entry lists, in order.
+  static void AddListedFolders(std::u16string_view Entry, std::vector<std::u16string>& Folders);
+
   TfsScript& FScript;
 };
+
+// Folder without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimFolder(std::u16string_view Folder) {
+  const size_t first = Folder.find_first_not_of(fsIncludeBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = Folder.find_last_not_of(fsIncludeBlanks);
+  return Folder.substr(first, last - first + 1);
+}
+
+void TScriptParserHost::AddListedFolders(std::u16string_view Entry, std::vector<std::u16string>& Folders) {
+  std::u16string folder;
+  // An empty item is skipped: a stray separator must not add the first file
+  // root, which is what an empty folder stands for.
+  auto finish = [&] {
+    const std::u16string_view name = TrimFolder(folder);
+    if (!name.empty()) Folders.emplace_back(name);
+    folder.clear();
+  };
+  for (size_t i = 0; i < Entry.size(); ++i) {
+    const char16_t c = Entry[i];
+    if (c == fsIncludeSeparator) {
+      finish();
+      continue;
+    }
+    // A quote that nothing closes is an ordinary character.
+    const size_t close = c == fsIncludeQuote ? Entry.find(fsIncludeQuote, i + 1) : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) {
+      folder += c;
+      continue;
+    }
+    folder += Entry.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  finish();
+}
 
 // The language a program's text is read in: a language line chooses it over
 // SyntaxType, by the parser's own rule.
